Selecting files stops with "Too Many Paths." far sooner than it should. A list file that switches back and forth between two directories runs out of room after 24 switches. A specification that finds nothing, or whose files are all left out, also uses up one of the 24 places, as does a directory that only reaches a file already taken. Count only the directories that stored files really come from, each spelling once, whether it came from the command line or a list file. A run that needs more than 24 should still end with the same message.

The table holds at most `kPathSlots` directory prefixes, which is 24, and each entry keeps the index of its prefix in the low bits of its flags. The limit itself is part of the entry layout and I leave it alone. What is wrong is how the slots are spent: they are handed out before anyone knows whether a file needs them.

For a specification on the command line, `selectFiles` calls `takeSlotFor` before `searchSpec`. So the slot is gone even if the search finds nothing and `relaxedFileCheck` turns that into a warning, or if `offerFile` leaves out everything the search finds. A later specification with the same directory text does share the slot, because `takeSlotFor` compares `specDirectory`, but only among slots marked `takenBySpec`.

List files do not get even that much. `selectFiles` calls `takeSlot` for the list file itself, and `readListFile` calls `takeSlot` again for each '@' line that follows a name. Nothing compares the new prefix with earlier ones. A list file and a command line specification that name the same directory never share either, since `takeSlot` sets `takenBySpec` to false.

Take a list file whose '@' lines alternate between SRC and DOC, 25 of them, each followed by one name. Today the first '@' line fills the slot taken for the list file, the next 23 take one each, and the 25th finds `slotsUsed` equal to 24 and ends the run with "Too Many Paths.", although only two directories are involved. With the new lines the first stored file of SRC takes slot 0, the first of DOC takes slot 1, and each later name finds its prefix already in `pathTable`. The run finishes with `slotsUsed` at 2.

The smallest repair would be to let '@' lines search the table as `takeSlotFor` does. That is awkward, because `readListFile` writes the prefix straight into `pathTable[currentSlot]`: the slot is both the place where the directory is being read and the finished prefix. Until the list file has given a name, an '@' line that follows another '@' line overwrites it, which would be wrong for a shared slot. It would also still charge for searches that store nothing. So I prefer to separate the directory of a search from the slot of an entry.

That works because the directory is always recoverable from the specification. On the command line it is the text up to the last '/' or ':'. In a list file the name may contain neither character, since such a line is fatal, and `addSeparator` makes a non-empty prefix end in one of them. The directory part of the joined text is therefore exactly the prefix. I put this into a small `Specification` with the text, its directory and whether its last part has a wildcard. `searchSpec`, `reportNamedButPassedOver`, `namesDirectory` and `offerFile` then share one answer instead of each working it out.

The slot is then chosen in `offerFile`, at the point where the entry gets its flags. By then the file has passed the checks that leave files out, and its path is known to be shorter than `kPathSize`, so its directory fits a row of `pathTable`. `takeSlotFor` looks for the directory among the used slots, takes a new one only when it is absent, and sets `currentSlot` as before. The search costs at most 24 string comparisons per stored file, which is nothing next to the directory search.

One case needs more care: the same file reached again by another spelling, such as `A.C` and then `./A.C`. Such a file still gets an entry, and `nextFileEntry` gives nullptr for a duplicate name, so its prefix is not used. Today the two spellings cost two slots, "" and "./". I give the repeated entry the directory of the first path kept under that name in `offered`, because that first file is the one stored. For a file seen for the first time this is its own path, which has just been put there, so one expression covers both cases. The example then ends with one slot, holding "".

I keep the repeated entry in the table instead of dropping it. The header says that `nextFileEntry` is called exactly `fileCount` times and that a duplicate name gives nullptr, and the update engine loops over `fileCount` on that basis. Changing the count would be a separate decision, and the limit on files is not what this is about.

Directories are compared byte for byte, as `takeSlotFor` does now. `SRC/` and `src/` may be two host directories, because names are matched exactly before case is ignored. `SRC/` and `./SRC/` may be one directory, but merging them would change the path that a stored file carries, and perhaps what the run prints. Each spelling that a stored file uses therefore still has a slot of its own.

The moment of the fatal end shifts slightly. Today the 25th distinct directory ends the run before it is searched. Afterwards the search comes first, so a missing file there gives "Can't find: " and warnings about files left out may appear before "Too Many Paths.". That follows from counting only what is stored. The other texts in these functions stay as they are, including "Path too long: " for an '@' line without room for a separator and the refusal of a drive or path in a listed name.

In `readListFile` the prefix becomes a local buffer that starts empty, and an '@' line simply replaces it. `sawName` existed only to decide whether a fresh slot was needed, so it has no purpose any more. I split the two kinds of line into `readListedDirectory` and `searchListedName`, so that the loop shows plainly which line does what. Names listed before any '@' line still come from the current directory.

`specDirectory` and `takenBySpec` lose their readers here, because a prefix in `pathTable` is now complete as soon as its slot is used. They are declared in `SelectionState`, so they stay there unused for the moment, and taking them out together with their comment is a tidy-up for the header. `pathTable`, `slotsUsed` and `currentSlot` keep their meaning, and `entryPath` goes on joining a prefix and a name.

Tests should pin down the alternating list file with 25 '@' lines, checking through `entryPath` that each file keeps its own directory. Others should cover a list file and a command line specification sharing SRC, 25 specifications under `relaxedFileCheck` of which most find nothing, and `A.C` with `./A.C` leaving `slotsUsed` at 1. The opposite case matters as much: 25 distinct directories with a differently named stored file in each must still end with "Too Many Paths.", while 24 must pass. An existing test that reaches the limit by repeating one directory through list files would have to use distinct ones, which still has to be checked.

@@ -27,15 +27,23 @@
 constexpr std::uint32_t kVeryLarge = 60416;
 
 
-void takeSlot(SelectionState& selection) {
-  if (selection.slotsUsed == kPathSlots) fatalExit("Too Many Paths.");
-  selection.currentSlot = selection.slotsUsed++;
-  selection.pathTable[selection.currentSlot][0] = '\0';
-  selection.takenBySpec[selection.currentSlot] = false;
+// Makes the slot of `directory` the current one, taking a new slot only when
+// no stored file came from that directory yet. Slots are few, so the command
+// line and the list files share them.
+void takeSlotFor(SelectionState& selection, const std::string& directory) {
+  std::size_t slot = 0;
+  while (slot < selection.slotsUsed && directory != selection.pathTable[slot]) ++slot;
+  if (slot == selection.slotsUsed) {
+    if (slot == kPathSlots) fatalExit("Too Many Paths.");
+    copyPath(selection.pathTable[slot], directory.c_str());
+    ++selection.slotsUsed;
+  }
+  selection.currentSlot = slot;
 }
 
 // True when `path` names another file than each one taken before under
-// `name` (the same file may be reached by overlapping specifications).
+// `name` (the same file may be reached by overlapping specifications). The
+// first file of a name is the one stored; it stays at the front.
 bool anotherFileOfTheName(SelectionState& selection, const char* name, std::string path) {
   std::vector<OfferedFile>& earlier = selection.offered[name];
   OfferedFile file;
@@ -46,36 +54,27 @@
   return another;
 }
 
-// Length of a specification's directory part: up to and including its last
-// '/' or ':'.
-std::size_t directoryLength(const char* spec) {
-  const char* slash = std::strrchr(spec, '/');
-  const char* colon = std::strrchr(spec, ':');
-  const char* last = slash > colon ? slash : colon;
-  return last == nullptr ? 0 : static_cast<std::size_t>(last - spec) + 1;
-}
-
-bool hasWildcard(const char* spec) {
-  return std::strpbrk(spec + directoryLength(spec), "*?") != nullptr;
-}
-
-// A specification takes the slot of an earlier one of the same directory:
-// the shell turns DIR/* into one specification per file.
-void takeSlotFor(SelectionState& selection, const char* spec) {
-  const std::size_t length = directoryLength(spec);
-  for (std::size_t slot = 0; slot < selection.slotsUsed; ++slot) {
-    const char* directory = selection.specDirectory[slot];
-    if (selection.takenBySpec[slot] && std::strlen(directory) == length &&
-        std::memcmp(directory, spec, length) == 0) {
-      selection.currentSlot = slot;
-      return;
-    }
-  }
-  takeSlot(selection);
-  selection.takenBySpec[selection.currentSlot] = true;
-  std::memcpy(selection.specDirectory[selection.currentSlot], spec, length);
-  selection.specDirectory[selection.currentSlot][length] = '\0';
-}
+// The directory part of a path: up to and including its last '/' or ':', ""
+// when it has neither.
+std::string directoryOf(const std::string& path) {
+  const std::size_t last = path.find_last_of("/:");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// A file specification and what it says of the files it finds. It carries
+// their directory itself, so that a search uses no path slot before there is
+// a file to store.
+struct Specification {
+  explicit Specification(const char* given)
+      : text(given),
+        directory(directoryOf(text)),
+        byWildcard(text.find_first_of("*?", directory.size()) != std::string::npos) {}
+
+  const std::string text;
+  const std::string directory;
+  // The last part has a wildcard, so a file it finds was not named.
+  const bool byWildcard;
+};
 
 // Keeps the entry among the largest files taken so far; an entry of a name
 // noted already is the same file reached again.
@@ -90,21 +89,22 @@
   if (largest.size() > kLargestNoted) largest.pop_back();
 }
 
-// `byWildcard`: the search had a wildcard, so a file it finds was not named.
-void offerFile(SelectionState& selection, const dos::FindData& found, bool byWildcard) {
+// Takes a file that the search for `spec` found into the table, or says why
+// it is left out.
+void offerFile(SelectionState& selection, const dos::FindData& found, const Specification& spec) {
   const char* name = found.name;
   if (std::strcmp(name, selection.names->archiveBaseName) == 0 ||
       std::strcmp(name, selection.names->exclusionName) == 0)
     return;
   if (selection.options->archiveBitMode && (found.attributes & dos::kArchive) == 0) return;
-  const std::string path = std::string(selection.pathTable[selection.currentSlot]) + name;
+  const std::string path = spec.directory + name;
   const bool twin = std::strcmp(name, selection.lastOffered) == 0;
   std::memcpy(selection.lastOffered, name, std::strlen(name) + 1);
   if (!dos::isDosName(name)) {
     // Member names must be DOS names; say so rather than leave it out quietly.
     // Only a file named on its own counts as one left out: a wildcard meets
     // such names in every Linux directory.
-    if (byWildcard) {
+    if (spec.byWildcard) {
       warnMessage("Skipping non-DOS name: ", path.c_str());
     } else {
       leftOutMessage(*selection.messages, "Skipping non-DOS name: ", path.c_str());
@@ -130,6 +130,9 @@
   if (path.size() >= kPathSize) fatalExit("Path too long: ", path.c_str());
   FileEntry entry{};
   std::memcpy(entry.name, name, std::strlen(name));
+  // A file reached again is never handed out, so its entry goes with the
+  // directory of the file stored under the name and uses up no slot.
+  takeSlotFor(selection, directoryOf(selection.offered[name].front().path));
   entry.flags = static_cast<std::uint8_t>(selection.currentSlot);
   if (found.size >= kLarge) entry.flags |= 0x40;
   if (found.size >= kVeryLarge) entry.flags |= 0x80;
@@ -141,11 +144,10 @@
 
 // A file named without wildcards that the search passes over although it is
 // there: says why it is not stored; false when nothing is there.
-bool reportNamedButPassedOver(SelectionState& selection, const char* spec) {
-  const std::string directory(spec, directoryLength(spec));
+bool reportNamedButPassedOver(SelectionState& selection, const Specification& spec) {
   dos::FindData found;
-  if (dos::findFirst(spec, dos::kReadOnly | dos::kHidden | dos::kSystem, found)) {
-    const std::string path = directory + found.name;
+  if (dos::findFirst(spec.text.c_str(), dos::kReadOnly | dos::kHidden | dos::kSystem, found)) {
+    const std::string path = spec.directory + found.name;
     if (!dos::isDosName(found.name)) {
       leftOutMessage(*selection.messages, "Skipping non-DOS name: ", path.c_str());
     } else if ((found.attributes & dos::kSystem) != 0) {
@@ -158,41 +160,60 @@
   // A directory (a list file's line may name one), or what the search never
   // reports: a FIFO, socket or device, which reading could block on.
   std::uint8_t attributes = 0;
-  if (!dos::getAttributes(spec, attributes)) return false;
-  std::string path = spec;
-  strUpper(path.data() + directory.size());
+  if (!dos::getAttributes(spec.text.c_str(), attributes)) return false;
+  std::string path = spec.text;
+  strUpper(path.data() + spec.directory.size());
   const bool isDirectory = (attributes & dos::kDirectory) != 0;
   leftOutMessage(*selection.messages, isDirectory ? "Skipping directory: " : "Skipping special file: ", path.c_str());
   return true;
 }
 
-void searchSpec(SelectionState& selection, const char* spec) {
+void searchSpec(SelectionState& selection, const Specification& spec) {
   dos::FindData found;
   // Nothing changes the directory while the table is built.
   found.lookAhead = true;
-  const bool byWildcard = hasWildcard(spec);
-  if (!dos::findFirst(spec, dos::kReadOnly, found)) {
-    if (!byWildcard && reportNamedButPassedOver(selection, spec)) return;
+  if (!dos::findFirst(spec.text.c_str(), dos::kReadOnly, found)) {
+    if (!spec.byWildcard && reportNamedButPassedOver(selection, spec)) return;
     if (selection.options->relaxedFileCheck) {
-      warnMessage(" Warning!  Can't find: ", spec);
+      warnMessage(" Warning!  Can't find: ", spec.text.c_str());
       return;
     }
-    fatalExit("Can't find: ", spec);
-  }
-  if (selection.pathTable[selection.currentSlot][0] == '\0') {
-    const std::size_t length = directoryLength(spec);
-    std::memcpy(selection.pathTable[selection.currentSlot], spec, length);
-    selection.pathTable[selection.currentSlot][length] = '\0';
+    fatalExit("Can't find: ", spec.text.c_str());
   }
   selection.lastOffered[0] = '\0';
   do {
-    offerFile(selection, found, byWildcard);
+    offerFile(selection, found, spec);
   } while (dos::findNext(found));
 }
 
-bool namesDirectory(const char* spec) {
+bool namesDirectory(const Specification& spec) {
   std::uint8_t attributes = 0;
-  return !hasWildcard(spec) && dos::getAttributes(spec, attributes) && (attributes & dos::kDirectory) != 0;
+  return !spec.byWildcard && dos::getAttributes(spec.text.c_str(), attributes) &&
+         (attributes & dos::kDirectory) != 0;
+}
+
+// The directory an '@' line of a list file gives for the names after it:
+// "" (the current one) or ending in '/' or ':'. `directory` holds kPathSize
+// bytes.
+void readListedDirectory(char* directory, const char* given) {
+  copyPath(directory, given);
+  if (directory[0] == '\0') return;
+  // Room for the separator addSeparator may add.
+  if (std::strlen(directory) + 1 >= kPathSize) fatalExit("Path too long: ", directory);
+  addSeparator(directory);
+}
+
+// Searches `directory` for a name line of a list file. The name has no
+// directory part of its own, so that of the specification is `directory`.
+void searchListedName(SelectionState& selection, const char* directory, char* name) {
+  toSlashes(name);
+  if (std::strchr(name, '/') != nullptr || std::strchr(name, ':') != nullptr) {
+    fatalExit(name, " - drive/path not allowed in list file name!");
+  }
+  char spec[kPathSize];
+  copyPath(spec, directory);
+  appendPath(spec, name);
+  searchSpec(selection, Specification(spec));
 }
 
 void readListFile(SelectionState& selection, const char* name) {
@@ -203,29 +224,14 @@
     }
     fatalExit("Can't open list file: ", name);
   }
-  bool sawName = false;
+  // The current directory, until an '@' line gives another.
+  char directory[kPathSize] = "";
   char line[65];
   while (readTextLine(line) == 0) {
     if (line[0] == '@') {
-      if (sawName) takeSlot(selection);
-      copyPath(selection.pathTable[selection.currentSlot], line + 1);
-      if (selection.pathTable[selection.currentSlot][0] != '\0') {
-        // Room for the separator addSeparator may add.
-        if (std::strlen(selection.pathTable[selection.currentSlot]) + 1 >= kPathSize) {
-          fatalExit("Path too long: ", selection.pathTable[selection.currentSlot]);
-        }
-        addSeparator(selection.pathTable[selection.currentSlot]);
-      }
+      readListedDirectory(directory, line + 1);
     } else if (line[0] != '\0') {
-      toSlashes(line);
-      if (std::strchr(line, '/') != nullptr || std::strchr(line, ':') != nullptr) {
-        fatalExit(line, " - drive/path not allowed in list file name!");
-      }
-      sawName = true;
-      char spec[kPathSize];
-      copyPath(spec, selection.pathTable[selection.currentSlot]);
-      appendPath(spec, line);
-      searchSpec(selection, spec);
+      searchListedName(selection, directory, line);
     }
   }
 }
@@ -289,16 +295,14 @@
     copyPath(spec, given);
     toSlashes(spec);
     if (spec[0] == '@') {
-      takeSlot(selection);
       readListFile(selection, spec + 1);
     } else {
-      if (namesDirectory(spec)) {
+      if (namesDirectory(Specification(spec))) {
         // A directory stands for every file in it, as DOS's DIR took it.
         const std::size_t length = std::strlen(spec);
         appendPath(spec, length > 0 && (spec[length - 1] == '/' || spec[length - 1] == ':') ? "*.*" : "/*.*");
       }
-      takeSlotFor(selection, spec);
-      searchSpec(selection, spec);
+      searchSpec(selection, Specification(spec));
     }
   }
   if (selection.count == 0) fatalExit("No file(s) found.");
